The plan tests cover the content rules and the hex and MAC helpers, but not the other fixed texts that the plan code promises: the names of the room modes, and the message with line and column for a body that cannot be read. Pin down both, and that an empty prepare body is refused, so that a change of wording does not go unnoticed.

The comment at the top states the scope of these tests: the rules for prepare and connect plans, and the helpers for hex and MAC texts. The plan header promises two more fixed texts. room_mode_name gives "auto" or "relay_only", and PlanReadError::text gives the message followed by " at line <n> column <n>". The stated scope includes neither, so a reworded mode name or a swapped line and column could probably pass these tests unnoticed.

I want literal expectations for both, because the exact wording is the whole contract. For the modes, I check both enumerators. I also check the mode of good_prepare(), which should give "auto" because PrepareRequest defaults to RoomMode::Auto. That third expectation guards the default rather than the name: if the default became RoomMode::RelayOnly, the plan's mode would read "relay_only" while the two direct checks still passed.

For the read error, I build the record by hand instead of provoking it with broken JSON. With only the message "expected a value" set, the defaults are line 1 and column 0, so the text must be "expected a value at line 1 column 0". This also records that lines count from 1 and columns from 0. With line 12 and column 3, it must be "expected a value at line 12 column 3". Using two different numbers matters here, since equal values would hide a swap. I set the fields on a variable because a braced initialiser with commas, placed directly in EXPECT_EQ, would be split into extra macro arguments.

A record built by hand does not show that the reader ever produces one, so I also pass an empty body to PrepareRequest::from_json. The header says that such a body is refused, so has_value() must be false. I use ASSERT_FALSE there, because calling error() on a result that holds a value is undefined behaviour. The header does not fix the reader's wording or the position it reports for an empty body, so I do not guess them. Instead I compare text() with a string composed from the error's own message, line and column. That stays correct if the reader phrases its refusal differently. I leave the same check out for ConnectRequest, because the header makes the promise about empty bodies for prepare only.

These tests go at the end, in a group of their own named PlanTexts, because they concern neither the rules nor the hex helpers. They use plain expectations rather than a table, so the comment's description of the table tests, which start from a usable plan and change it per row, remains true. The opening sentence of that comment would become incomplete, however, so it has to mention the mode names and the read errors too. No new include is needed: std::to_string comes with <string>, and the plan header already brings in std::string_view.

@@ -1,10 +1,10 @@
 /*
- * Checks the rules that prepare and connect plans must meet, and the helpers that read and write
- * hex and MAC texts. The table tests start from a plan known to be usable, change it in one small
- * function per row and compare the outcome as text, either "usable" or the error's message. As
- * only the first fault is reported, rows with several faults fix the order of the checks. A
- * connect plan is checked against the local MAC and address, which match those of the good prepare
- * plan.
+ * Checks the rules that prepare and connect plans must meet, the helpers that read and write hex
+ * and MAC texts, and the fixed texts for room modes and for bodies that cannot be read. The table
+ * tests start from a plan known to be usable, change it in one small function per row and compare
+ * the outcome as text, either "usable" or the error's message. As only the first fault is
+ * reported, rows with several faults fix the order of the checks. A connect plan is checked
+ * against the local MAC and address, which match those of the good prepare plan.
  */
 #include <functional>
 #include <string>
@@ -288,5 +288,31 @@
     EXPECT_EQ(out, "key=dead01");
 }
 
+TEST(PlanTexts, RoomModeNames) {
+    // good_prepare() sets no mode, so this line checks the default and not only the name.
+    EXPECT_EQ(room_mode_name(good_prepare().mode), "auto");
+    EXPECT_EQ(room_mode_name(RoomMode::Auto), "auto");
+    EXPECT_EQ(room_mode_name(RoomMode::RelayOnly), "relay_only");
+}
+
+TEST(PlanTexts, ReadErrorsNameLineAndColumn) {
+    // Lines count from 1 and columns from 0, so an error without a position names the start.
+    PlanReadError error;
+    error.message = "expected a value";
+    EXPECT_EQ(error.text(), "expected a value at line 1 column 0");
+    error.line = 12;
+    error.column = 3;
+    EXPECT_EQ(error.text(), "expected a value at line 12 column 3");
+}
+
+TEST(PlanTexts, EmptyPrepareBodyIsRefused) {
+    const auto read = PrepareRequest::from_json(std::string_view{});
+    ASSERT_FALSE(read.has_value());
+    // The wording and the position are the reader's own; only the way they are joined is fixed.
+    const PlanReadError& error = read.error();
+    EXPECT_EQ(error.text(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                std::to_string(error.column));
+}
+
 }  // namespace
 }  // namespace korvitane::plan
